The offline station tests follow handouts made from the desk's copy only to a replay by the same desk. No case covers an operator undoing a handout while no server answers, and none covers a station that closes with handouts still waiting. Either could go wrong unnoticed: a runner marked as served who has no bib, or a handout that never reaches the server. Cover both on the embedded engine. The undone handout must stay off the server and its bib be available again. The waiting ones must be sent by the next desk with their original moments. Keep the existing outage checks.

The heart of these tests is `outage()`. It makes one live handout, takes the server away, scans six codes from the copy, and compares what each side holds once the server answers again. Every one of those six handouts has one of two ends: it is stamped with its own moment, or, for index 2, it loses to another desk's stamp. Both ends are reached by the same desk object that made the handouts.

Two other ends are missing. The desk offers an undo of its last accepted handout, and the outbox has a state for a handout undone before a replay took it. The outbox also exists so that handouts outlive the process that made them. Nothing in this outage scenario exercises either promise, although both decide whether the server's data matches the bibs that left the table.

The two mistakes would not look the same. If an undone handout were still sent, the runner would be marked as collected with the bib still on the desk, and the next scan would refuse them. If waiting handouts were dropped at a close, the server would show bibs as uncollected that are already gone, and another desk could try to hand them out again. So I want the database stamps to be the final evidence in both cases, not only the status line.

Both new cases need the same opening as `outage()`: a copy taken, a live scan accepted, and a burst of provisional handouts with their moments noted. In `outage()` that opening is written inline, so a new test could reach it only by running the whole scenario with its fixed conflict, or by copying it. I move it into `startLive()` and `handOutFromCopy()` on the shared template, and `outage()` calls them. The burst keeps its limits of 3000 ms per scan and 500 ms away from the window's thread, and still checks the colour, the hatching, the remark and the sound.

The alternative the code suggests is more callbacks on `outage()`, one to undo and one to close the station in the middle. I decide against it. The function counts exactly six waiting handouts in the status line and exactly one conflict, so each callback would make those numbers conditional. Separate scenarios built from shared steps keep each expectation a plain number.

The check of the handout's moment is shared in the same way. `expectHandoutMoment()` takes the stamp, the desk's own time of the scan and the time the server came back. It requires a stamp that parses, lies before the server's return and is within 3000 ms of the scan. A fatal failure inside a helper only leaves the helper, so `outage()` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

Taking the embedded file out of reach is the other shared step. The existing outage test does it with a local lambda that renames the file and whichever of the `-wal` and `-shm` files exist. I turn `OfflineOverEmbedded` from an alias into a small class with `takeFileAway()` and `bringFileBack()`, so that all the embedded cases do it alike. The fixture's name stays, so the existing tests keep their names.

The test of a scan before the background starts has its own version, which renames the database and deletes the side files. I let it use the same two functions. Its desk still finds nothing at the database path, and a log that happens to be left over travels with its database instead of being deleted. The renames are still asserted, now inside the shared function.

For the undo case I hand out `codes.moreValid.mid(10, 3)`, so three handouts wait. `undoable()` must offer a provisional one, `undoLast()` must start, and the waiting count must fall from 3 to 2 while the desk is still offline. The status describes that count as the provisional handouts no server has yet, and the outbox counts only pending and sending entries, so an undone one should leave it. That the count is refreshed as soon as the undo ends is probably so, and the test waits for it instead of reading it at once.

When the file is back, the first two codes must carry their own moments and the third must have no stamp. There must be no conflict line either, because an undone handout is not a refused one, and the journal must hold two confirmations. Under the present scenario a third handout made in the outage always ends stamped or in conflict, so this outcome is simply not represented.

An undo also means that the bib is available again, so the test scans the third code once more with the server back and expects a confirmed green verdict and a stamp. The desk keeps the last accepted code for a re-show. I scan an unknown code first, because a refusal is documented to empty that code. The following scan is then certainly a real one and not an old result shown again.

For the closing case the file stays away while the station closes and a second `Desk` is made from the same settings. With three handouts made before the close, the new desk must report 3 waiting after its server pick, which cannot have sent anything. It then scans the first of those codes. The verdict must be provisional and must not be an acceptance, since the outbox remembers the handout even though the desk that made it is gone.

That scan has a second use. No window drives this desk, so its background work has not been started, and a scan that finds no server is what starts the copy's keeper, as the existing test of an early scan relies on. Once the file is back, the test waits until the desk is online, idle and has 0 waiting. It then checks all three moments and three confirmations in the journal. If a replay stamped its own time, the moment would not lie before the file's return, and the check would fail.

I keep both new cases on the embedded engine, where an outage is only a rename and the second desk can pick its server the way an existing test does. The wire-protocol outage test keeps its count of statements and its callbacks, and goes through the same shared steps as before. I leave its expected number of sent stamps alone, because `outage()` still makes the same scans in the same order.

@@ -1,7 +1,9 @@
 // Every server gone in the middle of a queue: the desk goes on from its copy
 // of the event, says so in every way an operator can notice, keeps each
 // handout, and hands them to the server once it answers again, each once,
-// with the moment the bib left the desk.
+// with the moment the bib left the desk. A handout undone meanwhile is not
+// sent, and those still waiting when the station closes are sent by the next
+// desk on the same folder.
 #include "desk/DeskCore.h"
 #include "pickup/Journal.h"
 #include "offline/OfflineDecision.h"
@@ -47,27 +49,26 @@
     using Fixture::timedScan;
     using Fixture::waitFor;
 
-    // The whole outage: a burst of scans from the copy, another desk's stamp
-    // meanwhile, the server back, and the checks of what each side holds.
-    // stampElsewhere(code, time): another desk's stamp on the server's data.
-    void outage(const std::function<void()>& stop, const std::function<void()>& back,
-                const std::function<void(const QString&, const QString&)>& stampElsewhere) {
+    // The desk at work before the outage: its copy is taken, and a scan is
+    // accepted by the server.
+    void startLive() {
         ASSERT_TRUE(waitFor([this] { return status().copyAge.isValid(); }, 60000)) << "no copy was taken";
-        const auto& codes = this->codes;
-        this->scan(codes.valid);
+        this->scan(this->codes.valid);
         ASSERT_EQ(this->panelColor(), VerdictColors::AcceptedGreen) << this->remark().toStdString();
         EXPECT_FALSE(hatched());
-
-        stop();
-        const QStringList handed = codes.moreValid.mid(10, 6);
+    }
+
+    // Scans the codes with the server gone and no handout waiting yet: each is
+    // accepted provisionally, in time, and waits for the server. Returns the
+    // moment of each.
+    QList<QDateTime> handOutFromCopy(const QStringList& handed) {
         QList<QDateTime> handedAt;
         qint64 longestAway = 0;
-        for (int i = 0; i < handed.size(); ++i) {
-            SCOPED_TRACE(handed[i].toStdString());
+        for (const QString& code : handed) {
+            SCOPED_TRACE(code.toStdString());
             this->sounds.clear();
-            const QDateTime before = QDateTime::currentDateTime();
-            const Timing t = timedScan(handed[i]);
-            handedAt << before;
+            handedAt << QDateTime::currentDateTime();
+            const Timing t = timedScan(code);
             longestAway = std::max(longestAway, t.longestAwayMs);
             // The first scan finds the server gone; every one is decided within 3 s.
             EXPECT_GE(t.tookMs, 0);
@@ -80,6 +81,35 @@
         EXPECT_LT(longestAway, 500) << "the window stopped repainting";
         EXPECT_TRUE(status().offline);
         EXPECT_EQ(status().waiting, handed.size());
+        return handedAt;
+    }
+
+    // Waits until the desk scans on the server again and no handout waits.
+    bool backOnServer() {
+        return waitFor([this] { return !status().offline && status().waiting == 0 && this->desk->core().idle(); },
+                       60000);
+    }
+
+    // The stamp is the moment of the handout, not of the replay.
+    void expectHandoutMoment(const Value& stamp, const QDateTime& handedAt, const QDateTime& backAt) {
+        ASSERT_FALSE(stamp.isNull());
+        const QDateTime when = stampTime(stamp);
+        ASSERT_TRUE(when.isValid()) << stamp.asText().toStdString();
+        EXPECT_LT(when, backAt);
+        EXPECT_LE(std::abs(handedAt.msecsTo(when)), 3000) << stamp.asText().toStdString();
+    }
+
+    // The whole outage: a burst of scans from the copy, another desk's stamp
+    // meanwhile, the server back, and the checks of what each side holds.
+    // stampElsewhere(code, time): another desk's stamp on the server's data.
+    void outage(const std::function<void()>& stop, const std::function<void()>& back,
+                const std::function<void(const QString&, const QString&)>& stampElsewhere) {
+        ASSERT_NO_FATAL_FAILURE(startLive());
+        const auto& codes = this->codes;
+
+        stop();
+        const QStringList handed = codes.moreValid.mid(10, 6);
+        const QList<QDateTime> handedAt = handOutFromCopy(handed);
         EXPECT_TRUE(statusLine().contains(QStringLiteral("SEM SERVIDOR"))) << statusLine().toStdString();
         EXPECT_TRUE(statusLine().contains(QStringLiteral("6 entregas por enviar"))) << statusLine().toStdString();
 
@@ -116,9 +146,7 @@
 
         const QDateTime backAt = QDateTime::currentDateTime();
         back();
-        ASSERT_TRUE(waitFor([this] { return !status().offline && status().waiting == 0 && this->desk->core().idle(); },
-                            60000))
-            << statusLine().toStdString();
+        ASSERT_TRUE(backOnServer()) << statusLine().toStdString();
         for (int i = 0; i < handed.size(); ++i) {
             SCOPED_TRACE(handed[i].toStdString());
             const Value stamp = this->registrationStamp(handed[i]);
@@ -127,11 +155,7 @@
                 EXPECT_EQ(stamp.asText().left(19), otherStamp.left(19)) << "the other desk's stamp was overwritten";
                 continue;
             }
-            // The moment of the handout, not of the replay.
-            const QDateTime when = stampTime(stamp);
-            ASSERT_TRUE(when.isValid()) << stamp.asText().toStdString();
-            EXPECT_LT(when, backAt);
-            EXPECT_LE(std::abs(handedAt[i].msecsTo(when)), 3000) << stamp.asText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectHandoutMoment(stamp, handedAt[i], backAt));
         }
         const QStringList conflicts = conflictLines();
         ASSERT_EQ(conflicts.size(), 1) << conflicts.join(QLatin1Char('\n')).toStdString();
@@ -157,7 +181,24 @@
 };
 
 using OfflineOverTds = OfflineOutage<TdsStationFixture>;
-using OfflineOverEmbedded = OfflineOutage<StationFixture>;
+
+class OfflineOverEmbedded : public OfflineOutage<StationFixture> {
+protected:
+    // Where the file is while it is out of the desk's reach. It goes there
+    // with its side files, as a share that drops takes them all.
+    QString awayPath() const { return dbPath + QStringLiteral(".away"); }
+    void takeFileAway() { moveFile(dbPath, awayPath()); }
+    void bringFileBack() { moveFile(awayPath(), dbPath); }
+
+private:
+    static void moveFile(const QString& from, const QString& to) {
+        ASSERT_TRUE(QFile::rename(from, to));
+        for (const char* side : {"-wal", "-shm"})
+            if (QFile::exists(from + QLatin1String(side))) {
+                ASSERT_TRUE(QFile::rename(from + QLatin1String(side), to + QLatin1String(side)));
+            }
+    }
+};
 
 } // namespace
 
@@ -181,18 +222,9 @@
 }
 
 TEST_F(OfflineOverEmbedded, UnreachableFileLeavesProvisionalVerdictsThatAreStampedOnceWhenItIsBack) {
-    // The file goes out of reach with its side files, as a share that drops
-    // takes them all.
-    const QString away = dbPath + QStringLiteral(".away");
-    const auto move = [](const QString& from, const QString& to) {
-        ASSERT_TRUE(QFile::rename(from, to));
-        for (const char* side : {"-wal", "-shm"})
-            if (QFile::exists(from + QLatin1String(side))) {
-                ASSERT_TRUE(QFile::rename(from + QLatin1String(side), to + QLatin1String(side)));
-            }
-    };
-    outage([this, away, move] { move(dbPath, away); },
-           [this, away, move] { move(away, dbPath); },
+    const QString away = awayPath();
+    outage([this] { takeFileAway(); },
+           [this] { bringFileBack(); },
            [away](const QString& code, const QString& when) {
                // The file is out of the desk's reach, not of the other desk's.
                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-desk"));
@@ -209,6 +241,77 @@
                db = QSqlDatabase();
                QSqlDatabase::removeDatabase(QStringLiteral("other-desk"));
            });
+}
+
+// The operator undoes the last handout while no server answers: the server
+// gets the others, not that one, and its bib can be handed out again.
+TEST_F(OfflineOverEmbedded, AHandoutUndoneInTheOutageIsNotSentWhenTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(takeFileAway());
+    const QStringList handed = codes.moreValid.mid(10, 3);
+    const QList<QDateTime> handedAt = handOutFromCopy(handed);
+
+    const auto last = desk->undoable();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->provisional);
+    ASSERT_TRUE(desk->undoLast());
+    ASSERT_TRUE(waitFor([this] { return status().waiting == 2 && !desk->busy(); }, 30000))
+        << statusLine().toStdString();
+    EXPECT_TRUE(status().offline);
+
+    const QDateTime backAt = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(bringFileBack());
+    ASSERT_TRUE(backOnServer()) << statusLine().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(handed[i].toStdString());
+        expectHandoutMoment(registrationStamp(handed[i]), handedAt[i], backAt);
+    }
+    EXPECT_TRUE(registrationStamp(handed[2]).isNull()) << "the undone handout was sent";
+    EXPECT_TRUE(conflictLines().isEmpty());
+    EXPECT_EQ(journalText().count(QLatin1Char(';') + Journal::kConfirmedWord + QLatin1Char(';')), 2);
+
+    // A refusal first: the desk then has no last result to show again, and
+    // the undone code is scanned on the server.
+    scan(codes.unknown);
+    scan(handed[2]);
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+    EXPECT_FALSE(hatched());
+    EXPECT_FALSE(registrationStamp(handed[2]).isNull());
+}
+
+// The station closes with handouts waiting and the server still gone: the
+// next desk on the folder knows them as made, and sends them.
+TEST_F(OfflineOverEmbedded, HandoutsWaitingWhenTheStationClosesAreSentByTheNextDesk) {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(takeFileAway());
+    const QStringList handed = codes.moreValid.mid(10, 3);
+    const QList<QDateTime> handedAt = handOutFromCopy(handed);
+    closeStation();
+
+    QList<Verdict> verdicts;
+    Desk next(*settings, soundOut);
+    next.pickServer(1);
+    ASSERT_TRUE(waitFor([&next] { return next.idle(); }, 60000));
+    EXPECT_EQ(next.core().offlineStatus().waiting, handed.size());
+    QObject::connect(&next, &Desk::verdict, [&verdicts](const Verdict& v) { verdicts.append(v); });
+    next.enter(handed[0]);
+    ASSERT_TRUE(waitFor([&verdicts] { return !verdicts.isEmpty(); }, 30000));
+    EXPECT_TRUE(verdicts.front().provisional);
+    EXPECT_NE(verdicts.front().kind, Verdict::Kind::Accepted) << "the same bib was handed out twice";
+
+    const QDateTime backAt = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(bringFileBack());
+    ASSERT_TRUE(waitFor(
+        [&next] {
+            const OfflineMode::Status s = next.core().offlineStatus();
+            return !s.offline && s.waiting == 0 && next.idle();
+        },
+        60000));
+    for (int i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(handed[i].toStdString());
+        expectHandoutMoment(registrationStamp(handed[i]), handedAt[i], backAt);
+    }
+    EXPECT_EQ(journalText().count(QLatin1Char(';') + Journal::kConfirmedWord + QLatin1Char(';')), handed.size());
 }
 
 TEST_F(OfflineOverTds, FrozenLinkSwitchesToTheCopyWithinTheBound) {
@@ -302,10 +405,7 @@
 TEST_F(OfflineOverEmbedded, AScanBeforeTheBackgroundStartsUsesTheCopyAndTheKeeperEndsTheMode) {
     ASSERT_TRUE(waitFor([this] { return status().copyAge.isValid(); }, 60000)) << "no copy was taken";
     closeStation();
-    const QString away = dbPath + QStringLiteral(".away");
-    ASSERT_TRUE(QFile::rename(dbPath, away));
-    for (const char* side : {"-wal", "-shm"})
-        QFile::remove(dbPath + QLatin1String(side));
+    ASSERT_NO_FATAL_FAILURE(takeFileAway());
 
     // A desk as the window makes it, whose first frame has not come.
     Desk early(*settings, soundOut);
@@ -319,7 +419,7 @@
     EXPECT_EQ(verdicts.front().kind, Verdict::Kind::Accepted);
     EXPECT_TRUE(early.core().offlineStatus().offline);
 
-    ASSERT_TRUE(QFile::rename(away, dbPath));
+    ASSERT_NO_FATAL_FAILURE(bringFileBack());
     EXPECT_TRUE(waitFor([&early] { return !early.core().offlineStatus().offline && early.idle(); }, 60000))
         << "the keeper never found the server back";
     EXPECT_FALSE(registrationStamp(codes.moreValid.value(30)).isNull());
